When a check in the Korvid shape tests fails, the report says little about the figure. A `Vec2Int` comes out as raw bytes, the mirror checks say only true or false, and the `GetFigureShapes` loop does not say which case it was on. A wrong table entry then has to be looked up by hand. For the tetromino loop, the mirror checks, the `Figure_L_0` list check and the `GetFigureShapes` loop, a failure should show the type's number, its name, its points in stored order and a small picture. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is poor. `Vec2Int` has an equality operator and no stream operator, so GoogleTest falls back to dumping the bytes of the object. If `points.front()` in the tetromino loop were {0, 1}, the report would carry the name of the figure from `SCOPED_TRACE` and then two byte dumps. The reader would have to decode integers from hex before knowing which coordinate is off.

The mirror checks are worse in their own way. They wrap `contains` in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and a bare boolean. Nothing shows what J and L look like at that moment, and nothing tells which of the two templates is wrong. The `GetFigureShapes` loop has another gap: it runs over a table of cases with no trace, so a failed size check gives two numbers but not the type that was passed in.

All of these need the same thing, a readable account of one type. I want one helper, `Described`, that takes a `KorvidShape` and returns its number, its quoted name, its points in stored order and a picture made of '#' and '.'. The list and the picture answer different questions. The picture shows at once whether a figure is a J or an L, but it is drawn from the normalised set, so it loses both the offset and the order. The anchor check and the exact list check depend on those two, which is why the raw points must be there too.

The obvious alternative is to teach GoogleTest to print a `Vec2Int` through a `PrintTo` overload or a stream operator. To be found by argument-dependent lookup it would have to sit in namespace `bv` itself, outside the unnamed namespace. Other test files that print the same type would then instantiate the same printer templates without that overload, which breaks the one-definition rule. Doing it properly means placing it beside the type, and that is a wider decision than these tests call for. It also would not help the boolean checks.

Take `Figure_L_0` as an example. Its expected list is {0, 0}, {0, -1}, {0, -2}, {1, -2}. Today, if the last two points were swapped, the list check would fail and print two vectors of byte dumps. With the helper, the message for the correct table would start with `KorvidShape 6 "Figure_L_0": {0, 0} {0, -1} {0, -2} {1, -2}`, followed by the rows `#.`, `#.` and `##`. With the swapped points the rows would be identical and the list would differ, which tells the reader that only the order is wrong.

The values outside the enum need care, because `GetFigureShapes` is tested with 20 and -1. For those, `Points` gives an empty span and `Name` an empty string. A trace is built on every pass through the loop, not only on failure, so the helper has to be safe there. I return early for an empty list, before calling `Normalised`, because finding the lowest x and y of no points is probably not something that function supports. The type 20 then reads `KorvidShape 20 "": no points`, and the number is what identifies the case.

In the two loops I use `SCOPED_TRACE`, because several checks in one pass share the same type. For the mirror checks and the list check I stream the text onto the individual expectation. That way a failure about J and L does not drag S and Z along, and the text is built only when the check fails.

The conditions stay exactly as they are, so the tests pass or fail in the same situations as before. The helper needs no test of its own, since it decides nothing. To see it work, I would temporarily alter one expected point in the `Figure_L_0` list and read the message. The picture should have the highest y on top, matching a figure that goes down from its anchor.

@@ -30,6 +30,36 @@
     return {span.begin(), span.end()};
 }
 
+// Text for failure messages: the type's number and name, its points in stored order, then a
+// picture with the highest y on top. The test library prints a Vec2Int only as raw bytes. The
+// picture hides the offset and the order of the points, so the list is given as well.
+std::string Described(KorvidShape type)
+{
+    const std::vector<Vec2Int> points = PointsOf(type);
+    std::string out = "KorvidShape " + std::to_string(static_cast<int>(type)) + " \"" +
+                      std::string(KorvidFigureHolder::Name(type)) + "\":";
+    if (points.empty())
+        return out + " no points";
+    for (const Vec2Int& point : points)
+        out += " {" + std::to_string(point.x) + ", " + std::to_string(point.y) + "}";
+
+    const PointSet cells = Normalised(points);
+    int width = 0;
+    int height = 0;
+    for (const auto& [x, y] : cells)
+    {
+        width = std::max(width, x + 1);
+        height = std::max(height, y + 1);
+    }
+    for (int y = height - 1; y >= 0; --y)
+    {
+        out += '\n';
+        for (int x = 0; x < width; ++x)
+            out += cells.contains({x, y}) ? '#' : '.';
+    }
+    return out;
+}
+
 std::set<PointSet> DistinctRotations(std::vector<Vec2Int> points)
 {
     // The set drops turns that look alike, so its size is the number of distinct orientations: one
@@ -51,7 +81,7 @@
     {
         const auto type = static_cast<KorvidShape>(i);
         const std::vector<Vec2Int> points = PointsOf(type);
-        SCOPED_TRACE(std::string(KorvidFigureHolder::Name(type)));
+        SCOPED_TRACE(Described(type));
         ASSERT_EQ(points.size(), 4u);
         EXPECT_EQ(points.front(), (Vec2Int{0, 0}));
         // The set merges equal points, so a template that repeats a point would pass the size
@@ -102,13 +132,16 @@
 {
     using K = KorvidShape;
     EXPECT_TRUE(DistinctRotations(Mirrored(PointsOf(K::Figure_J_0)))
-                    .contains(Normalised(PointsOf(K::Figure_L_0))));
+                    .contains(Normalised(PointsOf(K::Figure_L_0))))
+        << Described(K::Figure_J_0) << '\n' << Described(K::Figure_L_0);
     EXPECT_TRUE(DistinctRotations(Mirrored(PointsOf(K::Figure_S_0)))
-                    .contains(Normalised(PointsOf(K::Figure_Z_0))));
+                    .contains(Normalised(PointsOf(K::Figure_Z_0))))
+        << Described(K::Figure_S_0) << '\n' << Described(K::Figure_Z_0);
     // Without a mirror no turn of J gives L, so the first check above really depends on the
     // mirroring.
     EXPECT_FALSE(
-        DistinctRotations(PointsOf(K::Figure_J_0)).contains(Normalised(PointsOf(K::Figure_L_0))));
+        DistinctRotations(PointsOf(K::Figure_J_0)).contains(Normalised(PointsOf(K::Figure_L_0))))
+        << Described(K::Figure_J_0) << '\n' << Described(K::Figure_L_0);
 }
 
 TEST(KorvidShapes, LZeroGoesDownFromItsAnchor)
@@ -116,7 +149,7 @@
     // Compared as a list, so the order of the points counts too: two steps down from the anchor,
     // then one to the right.
     const std::vector<Vec2Int> expected{{0, 0}, {0, -1}, {0, -2}, {1, -2}};
-    EXPECT_EQ(PointsOf(KorvidShape::Figure_L_0), expected);
+    EXPECT_EQ(PointsOf(KorvidShape::Figure_L_0), expected) << Described(KorvidShape::Figure_L_0);
 }
 
 TEST(KorvidShapes, GetFigureShapesGivesOneShapeNamedShape1)
@@ -133,6 +166,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(Described(c.type));
         const std::vector<Shape> shapes = KorvidFigureHolder::GetFigureShapes(c.type);
         // Values outside the enum, such as 20 and -1, still give one shape, only without points,
         // so reading shapes[0] holds for every case.
